The catalog tests take loading, filtering and opening mostly one at a time, although the controller's state carries over between them. Nothing pins down what happens when a page arrives or fails while a query is set, or when a filtered row from a later page is opened. Storing a community record that came from outside the catalog has no test either, whether it is accepted or refused. Please cover these cases, and check the cursor the controller holds after a loaded page and after a failed one. A mistake here would open or store the wrong community.

The opening comment of this test file describes three operations: load() appends a page, setQuery() narrows what is loaded, and open() stores a record and returns its chat key. It also says that state carries over between calls. That is where the risk lies, because the list grows while a query may be set, and the index given to open() must still mean the right community. I want tests that mix these steps instead of exercising them one by one.

The first weak point is the shown list. From the controller's interface I know that shown holds indexes into loaded, and that open() takes an index of loaded as well. Those two facts only work together if the filter counts from the start of the whole list. With everything on a single page, an index counted from the start of that page looks exactly the same, so a single page cannot expose the mistake.

Take five communities at two per page and the query "community 3". After the first load there are two rows and nothing is shown. After the second load there are four rows and shown must be {3}. An implementation that filtered only the new page and forgot the offset would give {1}, and that row is "Community 1". The third load brings the fifth row and shown must remain {3}. The present tests would not notice the wrong value, while the new one fails at its second step.

I set the query before the first load on purpose. It covers a filter over an empty list, and it makes every later page go through a query that already exists. At the end I clear the query and compare the shown titles with all the loaded titles, so a row that was hidden on arrival must come back. The request count stays at three, because changing the query must not fetch anything.

A failed page needs the same treatment. The present failure test checks that two rows stay loaded and that more are on offer, but the lines there say nothing about a filter. In the new case "community 1" is shown at index 1, the next page fails with a scripted 500, and the index and the query must both survive. Then I change the query to "community 2", which matches neither loaded row, and retry. The retry brings row 2, so shown goes from empty to {2}.

Opening under a filter gets its own test, because a mix-up there has a lasting effect: the wrong record ends up in the account. I load two pages, filter down to "Community 3" and pass the first shown value to open(). The value is 3, so the key must belong to community 3 and the stored title must match. If open() read its argument as a position within shown, 3 would be out of range for a list of one. I also check that community 0 is not stored, and that a further load still completes the list.

The second gap is openRecord(). The interface describes it as the same operation for a record from elsewhere, such as a community the user has just created. Its result is the conversation key, or nothing together with the "s333" error. The tests' opening comment does not mention it, so I extend that comment as well as covering the operation.

For the accepted case I need a record that the checked store certainly takes. I could write one by hand, but I would then be guessing which fields the store requires beyond the id and the type. It is safer to open community 1, read back its stored record, and change the id and the title. The new id comes from communityId(9), which has the right form and lies outside the five communities of the fixture.

That test then pins down both sides of the operation. The record is stored with its new title, its type and its visibility, and the source record keeps the title "Community 1". The catalog itself must not change: it still has five titles, none of them "Fresh", and the server has seen one catalog request. Adding the record to loaded would contradict the rule that loaded follows the order in which pages arrived.

For the refused case the existing test already has the right three records: one that collides with a personal chat, one with a malformed id and one without a type. At present they are written inline in the scripted reply, so nothing else can use them. I give them a local name, refused, and let both the reply and the new loop read it. The server's answer stays the same JSON, and a second copy of the records would sooner or later drift from the first.

The existing loop also shows why the new one should build a controller per record. It calls open() on one catalog and expects "s333" after every index. Once index 0 has set the error, the same text may simply be left over when indexes 1 and 2 are checked. A new controller starts with an empty errorKey, so each of the three records has to produce its own error. I keep the old loop as it is, because its checks are still right.

I place the new loop before the final checks on the stored chats. Those checks say that the personal chat keeps the mode "dh" and gains no type, and that the record without a type leaves no trace. In that position they cover both ways of handing in a record without being written twice. I also check that the catalog still holds its three rows after the refusals, since refusing to store a record is no reason to drop it from the list.

The cursor is the last piece. The paging test reads the cursor out of the recorded requests, which shows it only when the next load is sent. With the prefix "p&after=0#", nextCursor() must be "p&after=0#2" right after the first page, unencoded, as the server gave it. In the failure test it must still be "c:2" after the failed load, from the default prefix and the page size of two. A cursor that moved too early then shows up at the failure itself and not only in the retry.

Two small helpers in the fixture keep the new tests short. shownTitles() resolves the shown indexes through loaded, so a wrong offset appears as a wrong title. keyOf() builds the "@" key from a community number. I leave a few questions out because the interface does not settle them, for example whether a successful open() clears an earlier error, and I do not want a test to decide that by accident.

@@ -1,9 +1,10 @@
 /*
  * Drives the community catalog controller against a fake server that holds five communities.
  * load() fetches one page per call and appends it, setQuery() narrows what has been loaded, and
- * open() stores the chosen record in the account and returns its chat key. State carries over
- * between calls, so the tests read the controller's state after a step and compare the server's
- * recorded requests with it.
+ * open() stores the chosen record in the account and returns its chat key. openRecord() does the
+ * same for a record that no page brought. State carries over between calls, so the tests read the
+ * controller's state after a step and compare the server's recorded requests with it. Some tests
+ * mix the steps, because the filter and the indexes have to hold while the list grows.
  */
 #include "tarvo_messenger/community/community_catalog_controller.h"
 
@@ -44,6 +45,15 @@
         for (const CommunityRow& row : catalog.state().loaded) titles.append(row.title);
         return titles;
     }
+    // The titles the shown indexes stand for, so that an index with a wrong offset shows up as a
+    // wrong title.
+    QStringList shownTitles() const {
+        QStringList shown;
+        for (int index : catalog.state().shown) shown.append(catalog.state().loaded.at(index).title);
+        return shown;
+    }
+    // The chat key of the community with that number.
+    static QString keyOf(int n) { return u'@' + QString::fromStdString(communityId(n)); }
     // The catalog requests in the order the server received them, which lets tests compare cursors
     // by position.
     std::vector<RecordedRequest> pages() const { return s.server.requestsTo(kCatalogPath); }
@@ -65,6 +75,8 @@
     await(catalog.load());
     // The first page is asked for with an empty cursor, not without the parameter.
     EXPECT_EQ(pages().at(0).target, "/api/v1/communities?after=");
+    // The controller holds the cursor as the server gave it; encoding is left to the request.
+    EXPECT_EQ(catalog.nextCursor(), u"p&after=0#2"_s);
     await(catalog.load());
     await(catalog.load());
     EXPECT_EQ(titles(),
@@ -89,6 +101,7 @@
     // The failure takes nothing away: the two rows stay, more pages remain on offer, and the
     // controller is no longer busy, so the user can try again.
     EXPECT_EQ(catalog.state().loaded.size(), 2);
+    EXPECT_EQ(catalog.nextCursor(), u"c:2"_s);
     EXPECT_TRUE(catalog.state().moreAvailable);
     EXPECT_FALSE(catalog.state().busy);
     await(catalog.load());
@@ -172,6 +185,65 @@
     EXPECT_EQ(communityRow(ordered_json{{"id", "x"}}).memberCount, 0);
 }
 
+// Rows that arrive while a query is set go through it too. The indexes count from the start of the
+// whole list, so the match on the second page is index 3 and not 1.
+TEST_F(CommunityCatalog, AQueryAlsoFiltersThePagesThatArriveAfterIt) {
+    struct Step {
+        int loaded;
+        QList<int> shown;
+    };
+    s.server.withLock([&] { s.service.pageSize = 2; });
+    catalog.setQuery(u"community 3"_s);
+    EXPECT_TRUE(catalog.state().shown.isEmpty());
+    const Step steps[] = {{2, {}}, {4, {3}}, {5, {3}}};
+    for (const Step& step : steps) {
+        await(catalog.load());
+        EXPECT_EQ(catalog.state().loaded.size(), step.loaded);
+        EXPECT_EQ(catalog.state().shown, step.shown) << step.loaded;
+    }
+    EXPECT_EQ(catalog.state().query, u"community 3"_s);
+    EXPECT_EQ(shownTitles(), QStringList{u"Community 3"_s});
+    // Rows that were hidden when they arrived come back once the query is gone.
+    catalog.setQuery(QString());
+    EXPECT_EQ(shownTitles(), titles());
+    EXPECT_EQ(pages().size(), 3u);
+}
+
+TEST_F(CommunityCatalog, AFailedPageLeavesTheFilterInForce) {
+    s.server.withLock([&] { s.service.pageSize = 2; });
+    catalog.setQuery(u"community 1"_s);
+    await(catalog.load());
+    s.server.script("GET", kCatalogPath, FakeResponse::error(500, "down"));
+    await(catalog.load());
+    EXPECT_EQ(catalog.state().query, u"community 1"_s);
+    EXPECT_EQ(catalog.state().shown, QList<int>{1});
+    // The new query matches nothing that is loaded, only a row that the retry brings.
+    catalog.setQuery(u"community 2"_s);
+    EXPECT_TRUE(catalog.state().shown.isEmpty());
+    await(catalog.load());
+    EXPECT_EQ(catalog.state().shown, QList<int>{2});
+}
+
+// open() takes an index of the loaded list, which is what shown holds. Read as a position among the
+// shown rows, it would name another community or none.
+TEST_F(CommunityCatalog, AShownIndexOpensTheCommunityItStandsFor) {
+    s.server.withLock([&] { s.service.pageSize = 2; });
+    await(catalog.load());
+    await(catalog.load());
+    catalog.setQuery(u"community 3"_s);
+    ASSERT_EQ(catalog.state().shown, QList<int>{3});
+    const std::optional<QString> key = await(catalog.open(catalog.state().shown.first()));
+    ASSERT_TRUE(key);
+    EXPECT_EQ(*key, keyOf(3));
+    EXPECT_EQ(s.me->stored(communityId(3))["title"], "Community 3");
+    EXPECT_TRUE(s.me->stored(communityId(0)).is_null());
+    // Opening leaves the catalog as it was, and paging goes on from there.
+    EXPECT_TRUE(catalog.state().errorKey.isEmpty());
+    EXPECT_EQ(shownTitles(), QStringList{u"Community 3"_s});
+    await(catalog.load());
+    EXPECT_EQ(catalog.state().loaded.size(), 5);
+}
+
 // Opening must store the full record, including fields like visibility that the test does not find
 // in a row, and not just what the list shows.
 TEST_F(CommunityCatalog, OpeningStoresTheRecordWholeThroughTheCheckedStore) {
@@ -183,6 +255,29 @@
     EXPECT_EQ(stored["type"], "channel");
     EXPECT_EQ(stored["member_count"], 0);
     EXPECT_EQ(stored["visibility"], "public");
+}
+
+// A community that was just created reaches the account without a catalog page. Its record is made
+// from one the server gave, under an id that is not among the five communities.
+TEST_F(CommunityCatalog, ARecordFromElsewhereIsStoredWithoutJoiningTheList) {
+    await(catalog.load());
+    ASSERT_TRUE(await(catalog.open(1)));
+    ordered_json created = s.me->stored(communityId(1));
+    created["id"] = communityId(9);
+    created["title"] = "Fresh";
+    const std::optional<QString> key = await(catalog.openRecord(created));
+    ASSERT_TRUE(key);
+    EXPECT_EQ(*key, keyOf(9));
+    const ordered_json stored = s.me->stored(communityId(9));
+    EXPECT_EQ(stored["title"], "Fresh");
+    EXPECT_EQ(stored["type"], "channel");
+    EXPECT_EQ(stored["visibility"], "public");
+    EXPECT_EQ(s.me->stored(communityId(1))["title"], "Community 1");
+    // The list holds what the pages brought and nothing else.
+    EXPECT_TRUE(catalog.state().errorKey.isEmpty());
+    EXPECT_EQ(titles().size(), 5);
+    EXPECT_FALSE(titles().contains(u"Fresh"_s));
+    EXPECT_EQ(pages().size(), 1u);
 }
 
 TEST(CommunityCatalogChecks, ARecordThatWouldTurnAPersonalChatIntoACommunityIsRefused) {
@@ -194,16 +289,22 @@
     CommunityCatalogController catalog(*s.me->directory);
     // Three records that must not be stored: one that collides with the personal chat, one whose
     // id has the wrong form, and one without a type.
-    s.server.script("GET", kCatalogPath,
-                    FakeResponse::json({{"communities",
-                                         {{{"id", kGardenId}, {"type", "group"}, {"mode", "cloud"}},
-                                          {{"id", "not-a-chat-id"}, {"type", "group"}},
-                                          {{"id", kNewsId}, {"mode", "cloud"}}}},
-                                        {"has_more", false}}));
+    const ordered_json refused = ordered_json::array({{{"id", kGardenId}, {"type", "group"}, {"mode", "cloud"}},
+                                                      {{"id", "not-a-chat-id"}, {"type", "group"}},
+                                                      {{"id", kNewsId}, {"mode", "cloud"}}});
+    s.server.script("GET", kCatalogPath, FakeResponse::json({{"communities", refused}, {"has_more", false}}));
     await(catalog.load());
     for (int index = 0; index < 3; ++index) {
         EXPECT_FALSE(await(catalog.open(index))) << index;
         EXPECT_EQ(catalog.state().errorKey, u"s333"_s);
+    }
+    EXPECT_EQ(catalog.state().loaded.size(), 3);
+    // The same records are refused when they come from elsewhere. A new controller starts without
+    // an error, so each refusal has to report its own.
+    for (const ordered_json& record : refused) {
+        CommunityCatalogController elsewhere(*s.me->directory);
+        EXPECT_FALSE(await(elsewhere.openRecord(record))) << record.dump();
+        EXPECT_EQ(elsewhere.state().errorKey, u"s333"_s) << record.dump();
     }
     // The refusal has to come before any merging: the old chat keeps its mode and gains no type,
     // and the record without a type leaves no trace.
